The Qt dispatcher tests leave part of the dispatcher's contract unchecked. Nothing covers cancelling scheduled work, closing the dispatcher, or several pieces of work posted from another thread keeping their order and running on the UI thread. Please cover these cases.

The loop runs also need to be independent of each other. Each test that runs the loop leaves its fallback quit pending on the shared application, where it can cut a later test's loop short. A test whose own quit never runs should fail, not just end late.

The tests in this file queue their work, run Qt's event loop and then look at what was recorded. The recorded cases are posted work, timer ticks, coroutine continuations and reported failures. The dispatcher interface promises more than that: scheduled work can be cancelled, closing cancels what is scheduled and drops whatever comes later, and work posted from any thread runs in order on the UI thread. I want these promises checked against the real Qt event loop, because posting across threads and stopping pending timers both depend on it.

Before adding more tests that run the loop, I have to look at how the loop is ended today. The first test calls QTimer::singleShot with 2000 ms and qApp as the receiver, and then schedules its real quit at start + 200ms. The failure test at the end does the same with 5000 ms. Both fallbacks are sensible in themselves, since they end the loop if the dispatcher never runs the quit. Nothing removes them when the real quit comes first, though.

This matters because the test application is made once and kept to the end of the process, so a single-shot timer bound to qApp outlives the test that started it. In the normal case the first test leaves its loop after about 200 ms, with roughly 1800 ms still to go on the fallback. If a later test in the same process enters its loop 1950 ms after that fallback was started, the old timer quits the new loop after about 50 ms. A test that expects work at 120 ms would then fail for a reason that has nothing to do with it. Worse, a test that expects nothing to happen would pass without having waited.

The fallback has a second weakness, which is that it is silent. If the dispatcher never ran the quit at 200 ms, exec would return after 2000 ms and the first test would go on to its checks as if all were well. Those checks might still fail for other reasons, but none of them says that the scheduled quit was lost. A test of scheduling should say so itself.

I therefore put the loop run into one helper, RunLoop, which owns its QTimer as a local object. The timer is destroyed when the function returns, so no quit can stay behind. Its timeout handler sets a flag before it quits the application, and RunLoop returns true only if that flag was never set. Tests that queue their own quit expect true, which turns a lost quit into a failure. The flag is declared before the timer, so the timer is gone before the flag is.

I considered keeping the two singleShot calls and giving them the fixture as receiver, but the failure test has no fixture, and the result would still not say which quit ended the loop. Sending the fallback through the dispatcher is no option either, because it exists for the case where the dispatcher does not deliver. A free function in the anonymous namespace serves both kinds of test. Its default limit is 5000 ms, the larger of the two values in use, so the first test waits longer than before only when its quit is lost.

For posting from another thread, I start a std::thread that posts three pieces of work and then a quit. I join it before the loop runs. The join makes the reads of the recorded values safe, and it also allows one more check: the list must still be empty at that point, because nothing may run in place on the posting thread. After the loop the list has to be 1, 2, 3, and each piece must have run under the id of the thread that runs the test.

The same test is the natural place for HasThreadAccess, which should be false on the posting thread and true inside the posted work. I start the variable for the posting thread at true, so the check cannot pass merely because the assignment never happened. The flag for the UI thread is combined with and over all three pieces, so a single wrong one is enough to fail it.

For cancelling, there are two situations worth separating: work cancelled before the loop starts, and work cancelled by other work while the loop is running. I schedule one piece at 40 ms and cancel it at once. Another is due at 120 ms and is cancelled by the piece that runs at 20 ms. A third at 60 ms stays, to show that a cancel takes out just the id it was given. With the quit at 200 ms, the list must be "canceller" followed by "kept". If the cancel from inside the loop had no effect, "cancelled from work" would run at 120 ms, ahead of the quit, and appear as a third entry.

I leave out cancelling an id that has already run, or work cancelling itself. The interface does not state what should happen there, and a test should not settle that by accident. I also leave out work that is posted but not yet run when the dispatcher closes, because the contract speaks only of scheduled work being cancelled and of later work being dropped.

The closing test schedules work at 20 ms, closes the dispatcher, and then posts one piece and schedules another. None of the three may run. Here the test cannot hand its quit to the dispatcher, since that would be dropped as well, so RunLoop(100ms) runs to its limit and must return false. That expectation is important: it proves that the loop really stayed open until its limit, well beyond 20 ms, instead of being ended early by something else. Without it, an empty list would prove little.

In the failure test, the posted work sets ranAfter and quits in the same step, so expecting true from RunLoop adds little to the check of ranAfter there. The gain in that test is that its 5000 ms timer no longer stays with the application. The handler is still taken away after the loop, because a failed EXPECT_TRUE does not leave the test. An assertion that returned early would skip that step, so I use the non-fatal form.

The opening comment says that the tests run the loop until a scheduled or posted quit. That is no longer the whole story once a closed dispatcher is tested, so the comment should name the time limit and the new cases. The helper also names std::chrono::milliseconds, which calls for including the chrono header directly. All the lower bounds on ticks and the checks on the trace stay as they are, because the new cases stand beside them and replace none of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dispatcher runs posted work, timers and coroutine continuations on Qt's event
- * loop, and that an exception in posted work or in a widget's event handling is reported without
- * ending the loop. The tests queue everything first, then run the loop until a scheduled or posted
- * quit, and look at what was recorded afterwards. A short test in between covers page changes of
- * the frame.
+ * loop, that cancelled work and the work of a closed dispatcher do not run, and that an exception
+ * in posted work or in a widget's event handling is reported without ending the loop. The tests
+ * queue everything first, then run the loop until a scheduled or posted quit, or up to a time limit
+ * where the dispatcher is closed, and look at what was recorded afterwards. A short test in between
+ * covers page changes of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the application's event loop until a test's own quit, or up to the limit, and tells whether
+// the quit came first. The limit goes through Qt's own timer, so the loop ends even if the
+// dispatcher never runs the quit. The timer ends with this call: the application outlives the
+// tests, and a timer left behind would cut short the loop of a later one.
+bool RunLoop(std::chrono::milliseconds limit = 5000ms) {
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&expired] {
+        expired = true;
+        QApplication::quit();
+    });
+    timer.start(limit);
+    QApplication::exec();
+    return !expired;
+}
 
 class QtDispatcherTest : public ::testing::Test {
 protected:
@@ -64,11 +83,8 @@
     Task<void> task = work();
     dispatcher.Post([&] { trace.push_back("posted"); });
 
-    // A fallback that goes through Qt's own timer, so the loop ends even if the dispatcher never
-    // runs the quit scheduled below.
-    QTimer::singleShot(2000, qApp, &QApplication::quit);
     dispatcher.ScheduleAt(start + 200ms, [] { QApplication::quit(); });
-    QApplication::exec();
+    EXPECT_TRUE(RunLoop());
 
     ASSERT_EQ(ticks.size(), 3u);
     // Just lower bounds of 40, 80 and 120 ms, since a busy machine may delay ticks but must not
@@ -78,6 +94,60 @@
     EXPECT_TRUE(resumedOnUi);
     EXPECT_EQ(trace.front(), "posted");
     EXPECT_EQ(trace.back(), "after delay");
+}
+
+TEST_F(QtDispatcherTest, WorkPostedFromAnotherThreadRunsInOrderOnTheUiThread) {
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<int> order;
+    bool allOnUi = true;
+    bool posterHadAccess = true;
+    std::thread poster([&] {
+        posterHadAccess = dispatcher.HasThreadAccess();
+        for (int i = 1; i <= 3; ++i) {
+            dispatcher.Post([&, i] {
+                order.push_back(i);
+                allOnUi = allOnUi && std::this_thread::get_id() == uiThread && dispatcher.HasThreadAccess();
+            });
+        }
+        dispatcher.Post([] { QApplication::quit(); });
+    });
+    poster.join();
+    // The loop has not run yet, so work recorded here would have run on the posting thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(posterHadAccess);
+
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnUi);
+}
+
+TEST_F(QtDispatcherTest, CancelledWorkDoesNotRunAndOtherWorkStays) {
+    const auto start = dispatcher.GetClock().SteadyNow();
+    std::vector<std::string> ran;
+    const auto early = dispatcher.ScheduleAt(start + 40ms, [&] { ran.push_back("cancelled at once"); });
+    const auto late = dispatcher.ScheduleAt(start + 120ms, [&] { ran.push_back("cancelled from work"); });
+    dispatcher.ScheduleAt(start + 60ms, [&] { ran.push_back("kept"); });
+    dispatcher.CancelScheduled(early);
+    dispatcher.ScheduleAt(start + 20ms, [&, late] {
+        ran.push_back("canceller");
+        dispatcher.CancelScheduled(late);
+    });
+    // Due after all of the above, so cancelled work that ran nevertheless would be recorded.
+    dispatcher.ScheduleAt(start + 200ms, [] { QApplication::quit(); });
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "kept"}));
+}
+
+TEST_F(QtDispatcherTest, ClosingDropsScheduledAndLaterWork) {
+    const auto start = dispatcher.GetClock().SteadyNow();
+    std::vector<std::string> ran;
+    dispatcher.ScheduleAt(start + 20ms, [&] { ran.push_back("scheduled before"); });
+    dispatcher.Close();
+    dispatcher.Post([&] { ran.push_back("posted after"); });
+    dispatcher.ScheduleAt(start + 20ms, [&] { ran.push_back("scheduled after"); });
+    // A closed dispatcher would drop a quit as well, so the loop runs to its limit, past the 20 ms.
+    EXPECT_FALSE(RunLoop(100ms));
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(QtDispatcherTest, FrameShowsOnePageAtATime) {
@@ -122,8 +192,7 @@
         ranAfter = true;
         QApplication::quit();
     });
-    QTimer::singleShot(5000, qApp, &QApplication::quit);
-    QApplication::exec();
+    EXPECT_TRUE(RunLoop());
     // The handler refers to a local list and must be removed before that list goes out of scope.
     SetUnhandledErrorHandler(nullptr);
 
